The scale group is filled in two different ways. The factory defaults are typed into the edits as plain numbers and then reformatted as if the user had left each edit, while the stored scale is written directly in its final form. The rule that a value that is no finite number shows as 0 is also written out twice.

Filling the group should follow one path, and that rule should be stated once, so that a later change cannot miss one of them. The final selections, texts and typed values must stay as they are. Loading the defaults should no longer put an intermediate plain number into the edits.

Two functions fill the whole group, and they do the same job in different ways. Both set the item index of RadioGroup_BemenetTipusa and RadioGroup_KimenetTipusa and then give a text to the four scale edits. loadStored writes each edit directly with inputScaleText or outputScaleText. loadFactoryDefaults loops over scaleEdits, writes QString::number of the default, and then calls leaveEdit to turn that text into the displayed form.

The detour in loadFactoryDefaults costs more than it gives. It has a double in hand, turns it into plain text, and relies on leaveEdit to read that text back as a number and format it. To do this it also has to work out, by comparing member pointers, which edits hold a low value and which belong to the input. These comparisons restate facts that the edit names already express, and a reader has to check them before trusting that the right default lands in the right edit.

The second repetition is in the two text functions. inputScaleText and outputScaleText each replace a non-finite value with 0.0 before calling formatPattern, but only the first has the comment that gives the reason. I move the test and its comment into a small helper, finiteOrZero, which both functions call. In inputScaleText the replacement must still happen before std::fabs is passed to inputPattern, so I assign the result to value first. outputScaleText uses the value once, so the call can stand inside the formatPattern arguments.

For the filling I add a file-local function, fillGroup, that takes the form, the two item indices and a ScaleValues. ScaleValues already comes with core/request_state.h, which the class header includes. It holds exactly the four doubles, and its default member values are DefaultScaleLow and DefaultScaleHigh. A value-initialised ScaleValues is therefore the factory scale, and loadFactoryDefaults needs no arithmetic or comparisons of its own. I considered extending the scaleEdits table with an input flag and a default, but that would make every user of the table carry columns it does not need. Four plain setText calls are easier to read. The function can live in the unnamed namespace, so the class declaration does not change.

The order matters, so I keep it: both type groups first, then input low, input high, output low, output high. A change of selection runs the click handlers that update the unit labels, and the comment saying so moves into fillGroup because it now holds for both callers. The guard in loadStored for type codes below instrument::Type::Current stays in front of everything, so a reply without settings still returns false and touches no control.

Two inputs show that the results agree. For the factory defaults, Edit_OutputLow today first receives the text "4", and leaveEdit then replaces it with the outputScaleText form of 4. Under the new code the edit receives outputScaleText(4.0) at once, so the final text is the same. For a stored reply with input type 101 and output type 100, typeItem gives 1 and 0 both before and after, and a NaN as input low is shown as inputScaleText of 0.0 in both cases.

One difference can be observed from outside. Loading the defaults no longer makes each edit emit textChanged for the intermediate plain number. If an edit already shows the default in its final form, it emits nothing, where today it changes to the plain number and back. The typed value kept for each edit follows textChanged, so it still ends at the default in both situations. Whether other code in the program listens to these signals still has to be checked, but a listener that depends on the transient text is unlikely.

A test should fill the edits with other values, select voltage on both groups, load the defaults, and check both selections, the four texts against inputScaleText and outputScaleText of 4 and 20, and the values returned by entry(). Loading the defaults a second time should leave all of that unchanged. It is also worth pinning that NaN and both infinities give the same text as 0 from each of the two text functions, and that loadStored with a type code of 99 changes nothing.

@@ -65,6 +65,25 @@
     high->setText(unit);
 }
 
+// A stored value that is no finite number reads like text that is no
+// number: 0.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Selects the types and shows the four values, each in its edit's pattern.
+void fillGroup(const Ui::TForm_Main &ui, int inputItem, int outputItem, const ScaleValues &scale)
+{
+    // A change of selection runs the groups' click handlers (unit labels).
+    ui.RadioGroup_BemenetTipusa->setItemIndex(inputItem);
+    ui.RadioGroup_KimenetTipusa->setItemIndex(outputItem);
+    ui.Edit_InputLow->setText(inputScaleText(scale.inputLow));
+    ui.Edit_InputHigh->setText(inputScaleText(scale.inputHigh));
+    ui.Edit_OutputLow->setText(outputScaleText(scale.outputLow));
+    ui.Edit_OutputHigh->setText(outputScaleText(scale.outputHigh));
+}
+
 // Item index for a stored type code; above the known codes means voltage.
 int typeItem(int code)
 {
@@ -75,16 +94,13 @@
 
 QString inputScaleText(double value)
 {
-    // A stored value that is no finite number reads like text that is no
-    // number: 0.
-    if (!std::isfinite(value)) value = 0.0;
+    value = finiteOrZero(value);
     return formatPattern(value, inputPattern(std::fabs(value)));
 }
 
 QString outputScaleText(double value)
 {
-    if (!std::isfinite(value)) value = 0.0;
-    return formatPattern(value, OutputPattern);
+    return formatPattern(finiteOrZero(value), OutputPattern);
 }
 
 ScaleGroup::ScaleGroup(Ui::TForm_Main &ui, QObject *parent) : QObject(parent), m_ui(ui)
@@ -141,14 +157,8 @@
 // writes these.
 void ScaleGroup::loadFactoryDefaults()
 {
-    m_ui.RadioGroup_BemenetTipusa->setItemIndex(CurrentItem);
-    m_ui.RadioGroup_KimenetTipusa->setItemIndex(CurrentItem);
-    using instrument::DefaultScaleHigh, instrument::DefaultScaleLow;
-    for (const auto &[edit, field] : scaleEdits(m_ui)) {
-        const bool low = field == &ScaleEntry::inputLow || field == &ScaleEntry::outputLow;
-        edit->setText(QString::number(low ? DefaultScaleLow : DefaultScaleHigh));
-        leaveEdit(edit, field == &ScaleEntry::inputLow || field == &ScaleEntry::inputHigh);
-    }
+    // ScaleValues starts out as the factory default scale.
+    fillGroup(m_ui, CurrentItem, CurrentItem, ScaleValues{});
 }
 
 bool ScaleGroup::loadStored(int inputType, int outputType, double inputLow, double inputHigh,
@@ -162,12 +172,7 @@
     if (inputType < instrument::Type::Current || outputType < instrument::Type::Current)
         return false;
 
-    // A change of selection runs the groups' click handlers (unit labels).
-    m_ui.RadioGroup_BemenetTipusa->setItemIndex(typeItem(inputType));
-    m_ui.RadioGroup_KimenetTipusa->setItemIndex(typeItem(outputType));
-    m_ui.Edit_InputLow->setText(inputScaleText(inputLow));
-    m_ui.Edit_InputHigh->setText(inputScaleText(inputHigh));
-    m_ui.Edit_OutputLow->setText(outputScaleText(outputLow));
-    m_ui.Edit_OutputHigh->setText(outputScaleText(outputHigh));
+    fillGroup(m_ui, typeItem(inputType), typeItem(outputType),
+              ScaleValues{inputLow, inputHigh, outputLow, outputHigh});
     return true;
 }
